Remote configuration misjudges time when the device's wall clock is set back. Values fetched before the change count as fresh until the clock catches up with the old reading, and a throttle lasts longer by as much as the clock went back, so an hour's correction can block fetches for an extra hour. When the wall clock goes back by more than a second, cache expiry and throttle should still last as long as they were meant to. From the next fetch on, Info() should report the last fetch time and the throttle end on the corrected clock.

RunFetch makes two decisions by comparing wall-clock instants. It refuses a fetch while info_.throttledEndMillis > task.startMillis, and it answers from the cache while task.startMillis - info_.fetchTimeMillis is below task.cacheExpirySeconds * 1000.0. Both comparisons assume that the recorded instant and the start of the new fetch come from a clock that only moves forward. A player or the system can set the wall clock back, and then the recorded instants lie too far in the future.

Take a fetch released at wall time 1000000 ms, when the run clock reads 40 s, and an expiry of 60 s. The wall clock is then set back by 600000 ms, and the next fetch starts at run time 140 s, when the wall clock reads 500000. The age comes out as -500000 ms, which is below 60000, so the cache answers although the values are 100 s old. That goes on until the wall clock reads 1060000, which is run time 700 s.

The throttle fails in the same way. If the answer released at that moment asks for a 30 s wait instead, the throttle end is 1030000. After the same step back, fetches are refused until the wall clock reads that value, at run time 670 s instead of 70 s. This is the case that matters most to the game, because its own fetch passes an expiry of 0, and the cache test needs an expiry above 0.

The smallest repair would be to treat a negative age as stale. That covers only part of the cache test: after a small step back the age can be positive and still too low. It also gives nothing for the throttle, because the end instant alone does not say how long the wait was meant to be. Capping the remaining wait at some maximum would still let a short throttle grow to that maximum.

Clock::SinceStart is steady, and each fetch task already carries both startSeconds and startMillis. Subtracting the first from the second gives the wall reading at run time zero. If a later pair of readings gives an earlier zero, the difference is how far the wall clock went back. Moving fetchTimeMillis and throttledEndMillis back by that amount puts them on the current clock, and the two comparisons can stay as they are.

In the cache example the zero is 1000000 - 40000 = 960000 at the release and 500000 - 140000 = 360000 at the next start. The step back is therefore 600000 ms and the fetch time becomes 400000. The age is then 100000 ms, which is over the expiry, so a request is sent. In the throttle example a fetch at run time 50 s starts at wall time 410000, and the end moves to 430000. That fetch is still refused, with the correct 20 s left.

The previous zero has to be remembered between fetches. A local variable in WorkerLoop is enough, because that loop takes the fetch tasks one after another, and the class needs no new member. The instants are moved under mutex_, before RunFetch compares them. Until another fetch is taken, Info() therefore still shows the old readings, and afterwards it shows the corrected ones.

The clock can also be set back while a request is under way or its outcome is held. The new instants are then recorded from releaseMillis_, which is already on the corrected clock, and comparing the next start with this fetch's start would move them a second time. So PumpFrame also keeps the run time of the release, in heldDueSeconds_, which has done its work once released_ is set. RunFetch uses that pair to move the older instants before Finish runs, and then stores the pair in the task, so WorkerLoop remembers the zero as it was at the release. I take both readings in PumpFrame because the worker may wake later, and a virtual clock that had moved in between would look like a step back.

Steps of up to 1000 ms are ignored, since rounding or a pause between the two clock reads can produce a small difference. A forward step is left alone as well. On some systems the steady clock probably stops while the device sleeps, so a sleep looks the same as a clock set forward, and moving the instants along with it would keep old values fresh. An instant of 0 means that none is recorded and stays 0, while a recorded one never drops below 1, so it cannot turn into "none".

A test should set the wall clock back after a successful fetch and after a throttling answer. It should then check that each period ends after its intended length of run time and that Info() reports the moved instants. One more case should set the clock back while an outcome is held and check that the new instants are not moved twice. Clock::UseVirtual with an earlier instant is the obvious tool, but whether it also restarts SinceStart still has to be checked, because the expected numbers depend on it.

@@ -36,6 +36,30 @@
 }
 
 std::string InstantText(int64_t millis) { return Clock::ToLocal(millis).ToIso8601(Clock::LocalOffsetMinutes(millis)); }
+
+// A smaller step back is taken for rounding or for a pause between reading the two clocks.
+constexpr int64_t kSetBackToleranceMillis = 1000;
+
+// What the wall clock read when the run clock stood at zero. The run clock is steady, so when a
+// later pair of readings gives an earlier instant, the wall clock was set back in between.
+int64_t RunZeroMillis(double runSeconds, int64_t wallMillis) {
+  return wallMillis - static_cast<int64_t>(std::llround(runSeconds * 1000.0));
+}
+
+// 0 stands for "no such instant" and stays; a recorded instant never becomes 0 by moving.
+int64_t MovedBack(int64_t instantMillis, int64_t byMillis) {
+  return instantMillis > 0 ? std::max<int64_t>(instantMillis - byMillis, 1) : instantMillis;
+}
+
+// Moves the recorded instants along with a wall clock that was set back, so that a cache expiry
+// and a throttle keep their length. A step forward is left alone: it cannot be told from a sleep
+// of the device during which the run clock stood still. The caller must hold the info's mutex.
+void FollowSetBack(RemoteConfig::FetchInfo& info, int64_t oldRunZero, int64_t newRunZero) {
+  const int64_t setBack = oldRunZero - newRunZero;
+  if (setBack <= kSetBackToleranceMillis) return;
+  info.fetchTimeMillis = MovedBack(info.fetchTimeMillis, setBack);
+  info.throttledEndMillis = MovedBack(info.throttledEndMillis, setBack);
+}
 
 // Interpret asks only about roots that are not objects, so the default is left for the number
 // types.
@@ -156,6 +180,9 @@
   // The instant is taken on the main thread, so the recorded fetch time does not depend on how
   // fast the worker ran.
   releaseMillis_ = Clock::NowMillis();
+  // From here on the run time of the release itself; RunFetch pairs it with releaseMillis_ to see
+  // whether the wall clock was set back.
+  heldDueSeconds_ = now;
   InFlightIo::Begin();  // the completion is in flight until it has returned
   wake_.notify_all();
 }
@@ -180,6 +207,8 @@
 }
 
 void RemoteConfig::WorkerLoop() {
+  // The clocks' relation at the end of the last fetch, which the instants in info_ are based on.
+  std::optional<int64_t> lastRunZero;
   for (;;) {
     Task task;
     {
@@ -190,11 +219,16 @@
       if (queue_.empty()) return;
       task = std::move(queue_.front());
       queue_.pop_front();
-    }
-    if (task.kind == Task::Kind::Check)
+      if (task.kind == Task::Kind::Fetch && lastRunZero)
+        FollowSetBack(info_, *lastRunZero, RunZeroMillis(task.startSeconds, task.startMillis));
+    }
+    if (task.kind == Task::Kind::Check) {
       RunCheck(task);
-    else
-      RunFetch(task);
+      continue;
+    }
+    RunFetch(task);
+    // RunFetch has replaced the task's start by the release, if there was one.
+    lastRunZero = RunZeroMillis(task.startSeconds, task.startMillis);
   }
 }
 
@@ -293,13 +327,14 @@
       out.message = "only http, https and file addresses are fetched";
     } else if (info_.throttledEndMillis > task.startMillis) {
       // Tested before the cache, so a fetch during a throttle fails even when the cached values
-      // are still fresh.
+      // are still fresh. WorkerLoop has already moved the end along with a clock set back.
       out.reason = FetchFailureReason::Throttled;
       out.message = "throttled until " + InstantText(info_.throttledEndMillis);
     } else if (task.cacheExpirySeconds > 0 && info_.fetchTimeMillis > 0 &&
                static_cast<double>(task.startMillis - info_.fetchTimeMillis) < task.cacheExpirySeconds * 1000.0) {
       // With an expiry of 60 and a last fetch at 1000000 ms, a start at 1059999 is answered from
-      // the cache and one at 1060000 needs a request.
+      // the cache and one at 1060000 needs a request. The fetch time, too, has been moved along
+      // with a clock set back.
       out.state = TaskState::Completed;
       out.reason = FetchFailureReason::None;
       out.fromCache = true;
@@ -340,6 +375,15 @@
   // If release and shutdown both happened, the release wins and the real outcome is delivered.
   const bool released = released_;
   const int64_t at = released ? releaseMillis_ : task.startMillis;
+  if (released) {
+    // The wall clock may have been set back since the fetch was asked for. The older instants
+    // follow it here; those that Finish records are on the new clock already, so the task takes
+    // over the release's readings and WorkerLoop does not move them a second time.
+    FollowSetBack(info_, RunZeroMillis(task.startSeconds, task.startMillis),
+                  RunZeroMillis(heldDueSeconds_, releaseMillis_));
+    task.startSeconds = heldDueSeconds_;
+    task.startMillis = releaseMillis_;
+  }
   held_ = false;
   released_ = false;
   lock.unlock();
